When one of these object-name tests fails, the output often leaves out what is needed to diagnose it. A refusal check shows the error number but drops its source and description. An empty name or a leading space is hard to see in the case label. A name refused unexpectedly stops the remaining quoting cases. A conversion that yields no query does not say what it yielded, and a failed open does not name its statement. Failures should show these facts directly, including the statements recorded so far, while checking the same behaviour as today.

These tests compare generated names and statements, so a failure is only useful when it shows the text or the error that was actually produced. The present checks are correct in what they accept, but several of them discard that evidence before the assertion is reported. I want to keep the conditions as they are and improve what is said when one of them does not hold.

The refusal checks show the problem most clearly. They call `raised` and immediately take `.number`, and the result is compared with 5. `raised` returns an `SqlRaised` with a number, a source and a description, so the two fields that explain an unexpected error are already there and are thrown away. If a conversion raises 13 instead of 5, the present message gives 13 and the dialect, and I have to rerun under a debugger to learn where the 13 came from.

I therefore put the comparison in `refusedWith5`, which returns a `::testing::AssertionResult`. It succeeds on exactly the same condition, number equal to 5. For the 13 example it says that error 5 was expected and then gives the number, the source in quotes and the description. When the call returns normally, `raised` gives number 0, and `errorText` turns that into "no error" instead of a bare zero.

The case labels have a smaller weakness. They stream the dialect, a space and the name. For ACCESS and an empty name that gives "ACCESS " with nothing after it, and a name with a leading space looks almost like one without. With `caseText` the empty name reads `ACCESS "" (length 0)`, and a single space followed by `a` reads `ACCESS " a" (length 2)`. The length also helps with a long run of one letter, which nobody wants to count by eye. It is `name.size()`, so it counts UTF-16 units.

The loop over expected spellings has a different fault. It calls `DB_Object::sqlName` directly inside `EXPECT_EQ`, and `sqlName` raises 5 for a name it refuses. If it starts refusing `Price$` under SQLSRV, the exception leaves the test body before the label is ever streamed, and the rows after that one are not checked at all. `sqlNameOrError` returns the error as text in that situation, so the row fails its own comparison with its own label and the loop goes on. For an accepted name it returns the same string as before.

I considered `SCOPED_TRACE` for the dialect and the name. It would label assertion failures, but the trace object is destroyed while an exception unwinds, so it would not help with the exception just described. Converting the exception into a value at the call is the smaller and more reliable solution here.

`querySql` already avoids a null dereference by returning `<no query>`. That single text covers two different results: a null pointer, and an object of another kind. I keep the converted object in a variable and test it in two steps. A null result now reads `<no query: the conversion gave nothing>`. A `DB_View` named `V` would read `<no query: the conversion gave DB_View "V">`. Both `className` and `Name` are public on `DB_Object`, so no cast is needed for the message, and a real query still returns its `sql()`.

For the statements on the server dialects, the present code compares `db->statements.value(0)` with the expected text. `value(0)` is safe on an empty list, but the failure then shows an empty string, and when the expected statement is second in the list the failure shows only the first. `firstStatementIs` still looks at entry 0 and nothing else. On failure it prints the expected text and then the recorded list with positions, or "no statement recorded". The comment about `value(0)` has to change with it, because the empty list is now reported explicitly.

I deliberately do not turn this into a check on the number of statements. A conversion may legitimately record more than one, and the present tests accept that, so a count would be a new requirement without support in the code. For the same reason the list is described as recorded and not as executed: on the server dialects the test database records a statement without running it.

The test with the closing quote in the name makes three attempts and checks the list once at the end. I keep that final check, and the list is still not cleared in between. Each attempt now says which one it is and includes the recorded statements, so a missing error and a statement that got through can be read together. The final check prints the statements one to a line with their positions instead of joining them with a bar.

On the database file the statements are really opened, and an error raised by `OpenRecordset` currently leaves the test without the statement beside it. `opened` reports the error together with the SQL and rethrows, because the following lines need the rows. This also works well with `querySql`: if a conversion gives no query, its explanatory text is what gets opened and so appears in the report. I let the return type be deduced, so the helper returns whatever `OpenRecordset` returns.

The view and the table made from it are read through a temporary record set, which is released at the end of the full expression. I want to keep that short lifetime, since the objects underneath are temporary. `firstRowNumber` holds the record set locally, reports a missing row with its statement, and otherwise returns the same value as before. Without a row it returns 0, which also fails the comparison with 2.5.

The last check wants 3078, and its `catch` block stores only the number. I use `raised` there as well, since it catches the same `rt::RuntimeError` type and keeps the description. The assertion inside the call remains, and it still runs only when the statement opens. If another number arrives, say 3061, the failure now includes its source, its description and the statement. If the statement opens, `r.number` is 0 and the final comparison fails exactly as it does today.

I do not add a printer for `QString`. How `EXPECT_EQ` renders one depends on whether the test framework already has such a printer, which still has to be checked, and a second definition in one test file could conflict with it. Streaming through `toStdString()` avoids the question for the new messages. No extra test is needed for the helpers, because the passing cases exercise their success paths. Once they are in place, temporarily changing one expected value by hand is a sensible way to read each failure message once.

@@ -17,13 +17,87 @@
 // expressions are quoted while they are being built.
 class ObjectNamesSqlTest : public SqlFixture {
 protected:
+    // What raised() found, as failure messages show it.
+    static QString errorText(const SqlRaised& r)
+    {
+        if (r.number == 0)
+            return QStringLiteral("no error");
+        return QStringLiteral("<raised %1 from \"%2\": %3>").arg(QString::number(r.number), r.source, r.description);
+    }
+    // A case as failure messages show it. The quotes and the length make an empty name, a leading
+    // space and a long run of one letter readable.
+    static std::string caseText(const char* dialect, const QString& name)
+    {
+        return QStringLiteral("%1 \"%2\" (length %3)")
+            .arg(QString::fromLatin1(dialect), name, QString::number(name.size()))
+            .toStdString();
+    }
+    // What sqlName writes, or its error as a text, so that a name refused by mistake fails its own
+    // case and the cases after it still run.
+    static QString sqlNameOrError(const QString& name)
+    {
+        QString written;
+        const SqlRaised r = raised([&] { written = DB_Object::sqlName(name); });
+        return r.number == 0 ? written : errorText(r);
+    }
+    // Success when the call raises 5; otherwise the message tells what came instead.
+    static ::testing::AssertionResult refusedWith5(const std::function<void()>& call)
+    {
+        const SqlRaised r = raised(call);
+        if (r.number == 5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected error 5, got " << errorText(r).toStdString();
+    }
+    // The statements recorded since the list was last cleared, one to a line with their positions.
+    std::string recordedStatements() const
+    {
+        if (db->statements.isEmpty())
+            return "no statement recorded";
+        QString text = QStringLiteral("recorded statements:");
+        for (int i = 0; i < db->statements.size(); ++i)
+            text += QStringLiteral("\n  %1: ").arg(i) + db->statements.at(i);
+        return text.toStdString();
+    }
+    // Success when entry 0 is the expected statement; later entries are shown but not judged.
+    ::testing::AssertionResult firstStatementIs(const QString& expected) const
+    {
+        if (!db->statements.isEmpty() && db->statements.at(0) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected first: " << expected.toStdString() << '\n' << recordedStatements();
+    }
+    // Opens sql on the work database. An error is reported with its statement and then passed on,
+    // since the caller needs the rows.
+    auto opened(const QString& sql)
+    {
+        try {
+            return db->work->OpenRecordset(sql);
+        } catch (const rt::RuntimeError& e) {
+            ADD_FAILURE() << errorText({e.number(), e.source(), e.description()}).toStdString()
+                          << "\nopening: " << sql.toStdString();
+            throw;
+        }
+    }
+    // A number from the first row of sql; a missing row is reported with its statement and gives 0.
+    double firstRowNumber(const QString& sql, int column)
+    {
+        auto rs = opened(sql);
+        if (rs->Eof()) {
+            ADD_FAILURE() << "no row from: " << sql.toStdString();
+            return 0;
+        }
+        return rs->value(column).toDouble();
+    }
     QString querySql(const DB_ObjectPtr& req)
     {
-        // A conversion that gives nothing, or something other than a DB_Query, ends as the text
-        // below, so the caller's comparison fails with a readable value instead of following a
-        // null pointer.
-        auto q = std::dynamic_pointer_cast<DB_Query>(db->toDBObject(req, QStringLiteral("DB_Query"), QString()));
-        return q ? q->sql() : QStringLiteral("<no query>");
+        // A conversion that gives nothing, or something other than a DB_Query, ends as one of the
+        // texts below, so the caller's comparison fails with a value that tells what came back
+        // instead of following a null pointer.
+        const DB_ObjectPtr made = db->toDBObject(req, QStringLiteral("DB_Query"), QString());
+        if (auto q = std::dynamic_pointer_cast<DB_Query>(made))
+            return q->sql();
+        if (!made)
+            return QStringLiteral("<no query: the conversion gave nothing>");
+        return QStringLiteral("<no query: the conversion gave %1 \"%2\">").arg(made->className(), made->Name());
     }
     // A table whose fields are columns of its own, written as the dictionary loader writes them.
     template <class T = DB_Table>
@@ -69,7 +143,7 @@
     };
     for (const auto& c : cases) {
         useDialect(QString::fromLatin1(c.dialect));
-        EXPECT_EQ(DB_Object::sqlName(c.name), c.expected) << c.dialect << ' ' << c.name.toStdString();
+        EXPECT_EQ(sqlNameOrError(c.name), c.expected) << caseText(c.dialect, c.name);
     }
 }
 
@@ -88,13 +162,13 @@
     };
     for (const auto& c : cases) {
         useDialect(QString::fromLatin1(c.dialect));
-        EXPECT_EQ(raised([&] { DB_Object::sqlName(c.name); }).number, 5) << c.dialect << ' ' << c.name.toStdString();
+        EXPECT_TRUE(refusedWith5([&] { DB_Object::sqlName(c.name); })) << caseText(c.dialect, c.name);
     }
     // Quoting alone refuses the closing quote too (other code quotes names it has checked itself).
     useDialect(QStringLiteral("ACCESS"));
-    EXPECT_EQ(raised([] { DB_Object::quotedName(QStringLiteral("a]b")); }).number, 5);
+    EXPECT_TRUE(refusedWith5([] { DB_Object::quotedName(QStringLiteral("a]b")); }));
     useDialect(QStringLiteral("ORACLE"));
-    EXPECT_EQ(raised([] { DB_Object::quotedName(QStringLiteral("a\"b")); }).number, 5);
+    EXPECT_TRUE(refusedWith5([] { DB_Object::quotedName(QStringLiteral("a\"b")); }));
     // Which character is refused depends on the dialect: ORACLE closes a name with a double quote,
     // so the bracket that raised 5 under ACCESS is an ordinary character here.
     EXPECT_EQ(DB_Object::quotedName(QStringLiteral("a]b")), "\"a]b\"");
@@ -121,12 +195,12 @@
     // The suffix does not show up in the statements expected below: an object given a name by the
     // caller gets exactly that name.
     db->suffix = QStringLiteral("_143005");
-    // Clearing first makes entry 0 the first statement of the next call. If nothing ran, value(0)
-    // gives an empty string and the comparison fails without an index error.
+    // Clearing first makes entry 0 the first statement of the next call. If nothing was recorded,
+    // the check fails and says so.
     db->statements.clear();
     auto view = db->toDBObject(namedTable("Customers", {"Name"}), QStringLiteral("DB_View"), QStringLiteral("My View"));
-    ASSERT_TRUE(view);
-    EXPECT_EQ(db->statements.value(0), "CREATE VIEW [My View] AS (SELECT Customers.Name FROM Customers)");
+    ASSERT_TRUE(view) << recordedStatements();
+    EXPECT_TRUE(firstStatementIs("CREATE VIEW [My View] AS (SELECT Customers.Name FROM Customers)"));
     // The view's field must now refer to the view and not to its source: Customers.Name becomes
     // [My View].Name, so a later query over the view selects from the view itself.
     auto rebased = std::dynamic_pointer_cast<OP_Variable>(view->Fields()->item("Name"));
@@ -137,12 +211,12 @@
     // wraps it as derived table a and uses SELECT INTO, where ORACLE below uses CREATE TABLE AS
     // with no alias.
     db->toDBObject(namedTable<DB_View>("Customers", {"Name"}), QStringLiteral("DB_Table"), QStringLiteral("Sale Copy"));
-    EXPECT_EQ(db->statements.value(0), "SELECT a.*  INTO [Sale Copy] FROM (SELECT Customers.Name FROM Customers) a");
+    EXPECT_TRUE(firstStatementIs("SELECT a.*  INTO [Sale Copy] FROM (SELECT Customers.Name FROM Customers) a"));
 
     useDialect(QStringLiteral("ORACLE"));
     db->statements.clear();
     db->toDBObject(namedTable<DB_View>("Customers", {"Name"}), QStringLiteral("DB_Table"), QStringLiteral("Sale Copy"));
-    EXPECT_EQ(db->statements.value(0), "CREATE TABLE \"Sale Copy\" AS (SELECT Customers.Name FROM Customers)");
+    EXPECT_TRUE(firstStatementIs("CREATE TABLE \"Sale Copy\" AS (SELECT Customers.Name FROM Customers)"));
 }
 
 TEST_F(ObjectNamesSqlTest, JoinsQuoteTheirItemsAndAliases)
@@ -175,17 +249,18 @@
         const QString name = type == QLatin1String("ORACLE") ? "x\" AS (SELECT 1); --" : "x] AS (SELECT 1); --";
         // The source table has a plain name, so only the target name can raise the 5. The next
         // check does the same for a table made from a view.
-        EXPECT_EQ(raised([&] { db->toDBObject(namedTable("Customers", {"Name"}), QStringLiteral("DB_View"), name); }).number, 5)
-            << type;
-        EXPECT_EQ(raised([&] { db->toDBObject(namedTable<DB_View>("Customers", {"Name"}), QStringLiteral("DB_Table"), name); }).number, 5)
-            << type;
+        EXPECT_TRUE(refusedWith5([&] { db->toDBObject(namedTable("Customers", {"Name"}), QStringLiteral("DB_View"), name); }))
+            << type << ", bad name on a new view: " << recordedStatements();
+        EXPECT_TRUE(refusedWith5([&] { db->toDBObject(namedTable<DB_View>("Customers", {"Name"}), QStringLiteral("DB_Table"), name); }))
+            << type << ", bad name on a new table: " << recordedStatements();
         // Here the bad name belongs to the source. No fields are added, since building a column
         // expression with namedTable would raise before toDBObject was reached.
         auto t = DB_Table::create();
         t->setName(name);
-        EXPECT_EQ(raised([&] { db->toDBObject(t, QStringLiteral("DB_View"), QString()); }).number, 5) << type;
+        EXPECT_TRUE(refusedWith5([&] { db->toDBObject(t, QStringLiteral("DB_View"), QString()); }))
+            << type << ", bad name on the source: " << recordedStatements();
         // The list is not cleared between the three attempts, so one check covers them all.
-        EXPECT_TRUE(db->statements.isEmpty()) << type << ": " << db->statements.join(" | ").toStdString();
+        EXPECT_TRUE(db->statements.isEmpty()) << type << ": " << recordedStatements();
     }
 }
 
@@ -201,8 +276,8 @@
 
     const QString sql = querySql(namedTable("My Table", {"Name", "Unit Price"}));
     EXPECT_EQ(sql, "SELECT [My Table].Name, [My Table].[Unit Price] FROM [My Table]");
-    auto rs = db->work->OpenRecordset(sql);
-    ASSERT_FALSE(rs->Eof());
+    auto rs = opened(sql);
+    ASSERT_FALSE(rs->Eof()) << "no row from: " << sql.toStdString();
     // Columns come back in the order given to namedTable, not in the order of the CREATE TABLE:
     // Name is 0 and Unit Price is 1.
     EXPECT_EQ(rs->value(0).toString(), "Ann");
@@ -210,25 +285,22 @@
 
     // A temporary view and a table made from it, both over the quoted names.
     auto view = db->toDBObject(namedTable("My Table", {"Name", "Unit Price"}), QStringLiteral("DB_View"), QString());
-    ASSERT_TRUE(view);
-    EXPECT_EQ(db->work->OpenRecordset(querySql(view))->value(1).toDouble(), 2.5);
+    ASSERT_TRUE(view) << recordedStatements();
+    EXPECT_EQ(firstRowNumber(querySql(view), 1), 2.5) << recordedStatements();
     auto table = db->toDBObject(view, QStringLiteral("DB_Table"), QString());
-    ASSERT_TRUE(table);
-    EXPECT_EQ(db->work->OpenRecordset(querySql(table))->value(1).toDouble(), 2.5);
+    ASSERT_TRUE(table) << recordedStatements();
+    EXPECT_EQ(firstRowNumber(querySql(table), 1), 2.5) << recordedStatements();
 
     // The hostile name is one (missing) table: the statement fails instead of reading the users.
     const QString hostile = querySql(namedTable(kHostile, {"Name"}));
     EXPECT_EQ(hostile, "SELECT [" + kHostile + "].Name FROM [" + kHostile + "]");
-    int number = 0;
-    try {
-        // Should the statement open after all, the next line checks that no password came out;
-        // number then stays 0 and the final comparison fails as well.
+    const SqlRaised r = raised([&] {
+        // Should the statement open after all, the check below makes sure that no password came
+        // out; r.number is then 0 and the final comparison fails as well.
         auto leaked = db->work->OpenRecordset(hostile);
-        EXPECT_TRUE(leaked->Eof() || leaked->value(0).toString() != "secret");
-    } catch (const rt::RuntimeError& e) {
-        number = e.number();
-    }
+        EXPECT_TRUE(leaked->Eof() || leaked->value(0).toString() != "secret") << "opened: " << hostile.toStdString();
+    });
     // 3078 is DAO's error for an input table or query that cannot be found, which shows that the
     // whole text was looked up as one name.
-    EXPECT_EQ(number, 3078);
-}
+    EXPECT_EQ(r.number, 3078) << errorText(r).toStdString() << "\nopening: " << hostile.toStdString();
+}
